The button input tests record which buttons were clicked, but they do not check what the form receives from most of those clicks. A dialog closes on the modal result, so a button that clicks without handing it over, or hands it over without a click, would go unnoticed. Please cover the modal result for pointer clicks, repeated clicks, grouped buttons, Space and access keys. Also cover a press that is called off, refused the focus or cut short by losing it, which must leave the form without a result. Giving a test button its result should be part of creating it.

The fixture's button helper creates a TskSkinButton, sets its parent, bounds and caption, and gives it an onClick handler that appends the caption to clicks. That list shows that a click came and in which order. It says nothing about the other effect of a click, which is that the button's ModalResult goes to the parent form. The helper leaves ModalResult alone, so a button made by it carries mrNone, the default in the class.

That second effect matters for dialogs. Form::showModal returns the modal result once one is set, so for a dialog button the result is the point of the click. If a click on release stopped handing it over, the dialog would stay open even though onClick ran. If a mere press handed it over, the dialog would close under a user who is still deciding. The captions in clicks catch neither mistake.

The test of the default and cancel buttons assigns ModalResult by hand, mrOk to one button and mrCancel to the other. It is probably the only place in these tests where the result on the form is looked at, and it is about Enter and Esc. The pointer, the repeat mode, the groups, Space and the access key each reach the click by their own rules, so each deserves a check of its own.

I give the helper a third parameter, modalResult, with mrNone as its default. Existing calls with a caption and a left position compile as before, and their buttons get the value they already had. The alternative is to assign ModalResult after each call, as the default and cancel test does now. That works, but the result belongs with the caption and the position, and the new cases would repeat the assignment many times. Once the parameter exists, that test can use it too, and its two assignments go away with the same values in force.

The second need is to tell one click's result from the next. The form keeps a modal result until something replaces it, and setModalResult only stores the value. After a first click has left mrOk, a later check for mrOk passes even if the second click did nothing. A check that an abandoned press leaves no result could not pass after such a click. So I add takeModalResult to the fixture, which reads the result, sets the form back to mrNone and returns what it read.

I considered recording the form's result inside onClick, next to the caption. That would tie the tests to whether the button sets the result before or after it calls the handler. I have no reason to fix that order here. Reading the form after the input has been delivered pins down what a modal loop would find, and it leaves the order inside the click open.

Take a pointer click as an example. Today button("ok", 10) makes a button whose ModalResult is 0, and after a press and a release clicks holds "ok", with nothing said about the form. With button("ok", 10, mrOk), the form still holds mrNone, which is 0, after the press. After the release takeModalResult returns mrOk, which is 1, and leaves the form at 0 again. A second press, followed by CM_MOUSELEAVE and the release, must then leave it at 0.

The same test covers a press that is refused the focus. The form is hidden, so a button that still wants the focus cannot get it, and the click is dropped. I use a separate button with mrAbort for this and leave its CanFocused alone, while the first button gives up the focus with SetCanFocused(false). The form must stay at mrNone, and clicks must hold the single caption "ok". Comparing the captions as well shows that the missing result comes from a missing click.

In repeat mode a click comes while the button is held, so the result has to arrive before any release. RepeatInterval is 100 ms by default, and 250 ms of the fake clock are enough for repeated clicks, so takeModalResult must return mrRetry at that point. After the pointer leaves, another 300 ms must not put a result back on the form. When it returns, 100 ms bring a new one, and the release brings one more. I take the result between these steps, because otherwise the first mrRetry would satisfy all the later checks for mrRetry.

A grouped button clicks on the press, so its result must be there before the release. I take mrYes right after the press, then release, and expect mrNone, since the release is no second click. Pressing the same button again while it is down is ignored without AllowAllUp, and that must leave mrNone too. This is where the clearing helps most, because an old mrYes would look just like a wrongly repeated one.

Pressing the other button of the group raises the first one through SetDown, and that is not a click of the first. The form must therefore hold mrNo and not mrYes. With AllowAllUp set, pressing the second button once more raises it, which counts as a click, so mrNo must arrive again after having been taken. For that last step I look only after the release, because the check is about the result and not about the moment at which the button rises.

For the keys the form has to be shown, since focus is involved. Space is sent as separate WM_KEYDOWN and WM_KEYUP messages, so that mrNone can be checked between them and mrOk afterwards. A second key down is then cut short by moving the focus to a FocusTarget, which must leave no result behind. With the focus on that control, the letter of "&Yes" works as an access key and must leave mrYes. The captions at the end confirm that exactly these two clicks happened.

One case stays out on purpose: a click of a button whose ModalResult is mrNone, on a form that already has a result. The class says that the result is given to the form when clicked, but this does not settle whether mrNone replaces an earlier value or is skipped. Asserting either would turn a guess into a rule, so every button whose click is checked here carries a result of its own.

Nothing in the program changes, and the checks in the existing tests stay as they are. The new expectations rest on the click rules these tests already describe, together with the class's statement that a click gives the result to the parent form. What they pin down is the pairing of the two: each way of clicking that they try leaves the button's own result, and each abandoned press leaves none. The comment at the top of the file lists its topics, so it gains the modal result as well.

@@ -1,6 +1,7 @@
 // How a skinned button answers the pointer, the keys and the focus: clicks
 // on release, repeat, groups, the default and cancel roles, Space and
-// access keys, and a click dropped when the focus is refused.
+// access keys, a click dropped when the focus is refused, and the modal
+// result a click gives the form.
 
 #include "ButtonTestSkin.h"
 
@@ -29,13 +30,21 @@
 // list, so clicks holds the captions in the order the clicks came.
 class ButtonInputTest : public SkinControlTest {
 protected:
+    // The modal result the form holds now. The form is cleared, so a later check sees the result of
+    // a later click and not this one again.
+    int takeModalResult() {
+        const int result = form->modalResult();
+        form->setModalResult(mrNone);
+        return result;
+    }
     // The form owns the button, so no test deletes it. The caption is read at the time of the
     // click.
-    TskSkinButton* button(const std::string& caption, int left) {
+    TskSkinButton* button(const std::string& caption, int left, int modalResult = mrNone) {
         auto* b = new TskSkinButton(form);
         b->setParent(form);
         b->setBounds(left, 10, 75, 25);
         b->setCaption(caption);
+        b->ModalResult = modalResult;
         b->onClick = [this, b](Component&) { clicks.push_back(b->caption()); };
         return b;
     }
@@ -72,6 +81,31 @@
     release(*b);
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_FALSE(b->Down());
+}
+
+TEST_F(ButtonInputTest, PointerClickGivesTheFormTheModalResult) {
+    TskSkinButton* ok = button("ok", 10, mrOk);
+    ok->SetCanFocused(false);
+    ok->perform(CM_MOUSEENTER);
+    press(*ok);
+    // A button that is merely down must not end a modal form.
+    EXPECT_EQ(form->modalResult(), mrNone);
+    release(*ok);
+    EXPECT_EQ(takeModalResult(), mrOk);
+
+    // Leaving before the release calls off the click, and the result with it.
+    press(*ok);
+    ok->perform(CM_MOUSELEAVE);
+    release(*ok);
+    EXPECT_EQ(form->modalResult(), mrNone);
+
+    // This button wants the focus, which the hidden form cannot give: no click and no result.
+    TskSkinButton* refused = button("refused", 90, mrAbort);
+    refused->perform(CM_MOUSEENTER);
+    press(*refused);
+    release(*refused);
+    EXPECT_EQ(form->modalResult(), mrNone);
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
 }
 
 TEST_F(ButtonInputTest, RepeatClicksWhileHeldOverTheButton) {
@@ -93,6 +127,25 @@
     release(*b);
     EXPECT_EQ(clicks.size(), 4u);
     EXPECT_FALSE(b->Repeating());
+}
+
+TEST_F(ButtonInputTest, RepeatedClicksGiveTheModalResultWhileHeld) {
+    TskSkinButton* b = button("retry", 10, mrRetry);
+    b->SetCanFocused(false);
+    b->RepeatMode = true;
+    b->perform(CM_MOUSEENTER);
+    press(*b);
+    clock->advance(250);
+    EXPECT_EQ(takeModalResult(), mrRetry);
+    // Away from the button no click comes, so nothing puts the result back.
+    b->perform(CM_MOUSELEAVE);
+    clock->advance(300);
+    EXPECT_EQ(form->modalResult(), mrNone);
+    b->perform(CM_MOUSEENTER);
+    clock->advance(100);
+    EXPECT_EQ(takeModalResult(), mrRetry);
+    release(*b);
+    EXPECT_EQ(form->modalResult(), mrRetry);
 }
 
 TEST_F(ButtonInputTest, GroupedButtonsClickOnPressAndStayDownAlone) {
@@ -128,13 +181,35 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"1", "2", "2"}));
 }
 
+TEST_F(ButtonInputTest, GroupedButtonGivesTheModalResultOnPress) {
+    TskSkinButton* yes = button("yes", 10, mrYes);
+    TskSkinButton* no = button("no", 90, mrNo);
+    for (TskSkinButton* b : {yes, no}) {
+        b->SetGroupIndex(1);
+        b->perform(CM_MOUSEENTER);
+    }
+    press(*yes);
+    EXPECT_EQ(takeModalResult(), mrYes);
+    // Neither the release nor an ignored press of the down button is a click.
+    release(*yes);
+    press(*yes);
+    release(*yes);
+    EXPECT_EQ(form->modalResult(), mrNone);
+    // The first button goes up without a click, so the result is that of the second.
+    press(*no);
+    release(*no);
+    EXPECT_EQ(takeModalResult(), mrNo);
+    no->AllowAllUp = true;
+    press(*no);
+    release(*no);
+    EXPECT_EQ(form->modalResult(), mrNo);
+}
+
 TEST_F(ButtonInputTest, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
-    TskSkinButton* ok = button("ok", 10);
-    TskSkinButton* cancel = button("cancel", 90);
+    TskSkinButton* ok = button("ok", 10, mrOk);
+    TskSkinButton* cancel = button("cancel", 90, mrCancel);
     ok->SetDefault(true);
-    ok->ModalResult = mrOk;
     cancel->Cancel = true;
-    cancel->ModalResult = mrCancel;
     auto* edit = new FocusTarget(form);
     edit->setParent(form);
     edit->setBounds(10, 50, 50, 20);
@@ -201,6 +276,27 @@
     EXPECT_TRUE(save->focused());
 }
 
+TEST_F(ButtonInputTest, SpaceAndTheAccessKeyGiveTheModalResult) {
+    TskSkinButton* ok = button("ok", 10, mrOk);
+    button("&Yes", 90, mrYes);
+    auto* edit = new FocusTarget(form);
+    edit->setParent(form);
+    edit->setBounds(10, 50, 50, 20);
+    showForm();
+    ok->setFocus();
+    ok->perform(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(form->modalResult(), mrNone);
+    ok->perform(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(takeModalResult(), mrOk);
+    // Losing the focus while Space is held ends the press without a result.
+    ok->perform(WM_KEYDOWN, VK_SPACE);
+    edit->setFocus();
+    EXPECT_EQ(form->modalResult(), mrNone);
+    typeKey(Qt::Key_Y, "y");
+    EXPECT_EQ(form->modalResult(), mrYes);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "&Yes"}));
+}
+
 TEST_F(ButtonInputTest, ClickThatCannotTakeTheFocusIsDropped) {
     // The form is not shown: the press cannot give the button the focus.
     TskSkinButton* b = button("b", 10);
